When the model folder cannot be found, DeviceReadAloud hands the reading to the desktop's speech service, but the read-aloud tests leave that service unset. A break in the fallback would therefore go unnoticed on every machine without the voice model.

Cover readings through the service next to the existing ones: the published states, reuse of the connection, connecting ahead with prepare(), a newer reading taking over, stopping while connecting and while speaking, an unreachable service, a text that fails, a voice sample, and closing down. Also check that the service is not contacted while the model is present. Existing checks stay as they are.

DeviceReadAloud has two ways to read a text aloud. With a model folder it starts the speech engine and feeds an audio output. Without one it uses the desktop's speech service, provided that the speechService member of its Pieces is set. If that member is empty, a missing model ends the reading in the error state.

The fixture fills a Pieces value in SetUp and never sets speechService. Its fakes replace the folder, the engine and the output, so whatever a test does, the service path cannot run. Every check on states, stopping and takeover therefore concerns the engine only. Yet on a desktop without the model, the service is the only voice that the user hears.

A concrete input shows the gap. With klasorHatasi set, a reading of one sentence under the id ai-1 ends today in SesHatasi(ai-1), because no service is available. With a service in the Pieces, the same reading should publish hazirlaniyor, then okuyor for ai-1, then bosta. The number of engine starts stays 0 and no output is made, because the service does its own speaking.

I cannot simply give the existing fixture a service. The test of failures relies on a missing folder ending in the error state, and a working service would turn that into a successful reading. So the service belongs in a second fixture derived from ReadAloudTest, in which the folder lookup fails by default. The old tests keep exactly the pieces they have.

For that, the code that fills the Pieces has to be separate from the code that builds the controller. I move it into a virtual parcalar(), and SetUp passes its result to the constructor. The derived fixture calls the base version and adds speechService. The alternative is a second SetUp that repeats the folder, engine, output and step size, and the two copies would drift apart. The comment about pieces calling back into the fixture still describes the function that follows it.

The fake service follows the contract of SpeechService. say() ends the text under way before it starts another, and stop() ends the current one. By default it reports speaking on a later turn of the event loop and the end on the turn after that, so the controller already holds the SpokenText when the first report arrives. With elle set it reports nothing, and the test marks the text itself.

I keep the expectations to what the interfaces promise. How the controller chooses among the service's voices is not part of that promise, so I only check that the name it passes is one of voices(). I also do not compare the exact wording handed to say(), because the text is probably prepared before it gets there. It must not be blank, and that is enough to catch a reading that speaks nothing.

The connection deserves its own checks, because listing the service's voices takes seconds. After two readings the starter must have been called once. prepare() without the model must also call it once, even when prepare() is called twice, and must publish no state and speak nothing. The reading that follows then uses the existing connection. With the model present, neither prepare() nor a reading may contact the service, so the count stays 0 while the engine starts once.

A takeover is where a fallback is most likely to differ from the engine path. The test marks the first text as speaking, waits for the okuyor state, and starts a second reading under ogretici-2. The first SpokenText must have ended by the time the second one is handed over. A late failure report on the first text must change nothing, and no state after the takeover may carry ai-1. Awaiting the first task as well shows that it does not keep waiting on its old text.

Stopping has two distinct moments. While the service is still connecting, the reading must turn idle without waiting for the connection, and once the connection arrives nothing may be spoken. A gate in the fake starter holds the connection open for that. While a text is being spoken, a stop for another id must leave it alone, and durdur() must reach the service and end the text. I require at least one stop rather than an exact count, since the controller may well stop the service at other moments too.

There are also two failures. A starter that throws SesMotoruHatasi must leave SesHatasi with the reading's id and the usual message. A text that the service reports as failed must do the same, and the next reading must work again. I keep these in separate tests, because whether a failed connection is tried again is a different question that the interface does not answer.

Finally, a voice sample through the service uses the id ses-murat, as it does with the engine. I combine it with kapatilirken(), whose declared job is to stop without waiting. After that call the sample's task has to finish and its text has to be ended. Otherwise closing the program could leave the desktop's service talking.

I place each case beside the engine test that it mirrors, so that someone who changes the behaviour of a stop or a takeover meets both versions together. Two short wait helpers in the derived fixture, one for the number of texts handed over and one for a state, keep these cases readable. They use the same limit of 15000 ms as most of the existing waits, so a slow machine does not turn into a false failure.

What I know of DeviceReadAloud here comes from its declared interface, so the finer expectations still have to be checked by running them, above all that okuyor is published only once for a single sentence. If one of them fails, I would look at the controller first, because its declaration promises the same states for both voices. No program code has to change for this, and none of the engine checks is relaxed.

@@ -2,7 +2,8 @@
  * Runs DeviceReadAloud with its model folder, engine and audio output replaced by fakes, then
  * checks the voice table, the stored choice and the licence notices. A reading looks up the
  * folder, starts or reuses an engine, asks it for sentences in batches and passes the chunks to an
- * output, while a watch on the container collects the states. The fakes are steered by flags, some
+ * output, while a watch on the container collects the states. Without a model folder the desktop's
+ * speech service, faked as well, speaks the text instead. The fakes are steered by flags, some
  * of which are copied when an engine or request is made, so a test sets them before the reading
  * that needs them. Readings are coroutines on the test's own event loop, and a test that steers
  * one midway keeps its task and runs it to the end.
@@ -12,6 +13,7 @@
 #include "app/data/session_providers.h"
 #include "app/features/ses/text/okuma_metni.h"
 #include "app/features/ses/okuma/device_read_aloud.h"
+#include "app/features/ses/speech/speech_service.h"
 #include "tests/ses/qstring_yazdir.h"
 #include "tests/support/fakes.h"
 #include "tests/support/run_task.h"
@@ -146,6 +148,58 @@
     FirstOutcome<bool> son;
 };
 
+// A desktop speech service that reports each text as spoken at once (or waits for the test).
+class FakeSpeechService final : public SpeechService {
+public:
+    struct Spoken {
+        QString metin;
+        QString ses;
+        std::shared_ptr<SpokenText> durum;
+    };
+    QStringList voices() const override { return {u"tr-bir"_s, u"tr-iki"_s}; }
+    // With elle set nothing is reported, and the test marks the text itself.
+    std::shared_ptr<SpokenText> say(QString text, QString voice) override
+    {
+        sonuncuyuBitir();
+        auto durum = std::make_shared<SpokenText>();
+        metinler.append(Spoken{text, voice, durum});
+        if (!elle) {
+            const bool hataVer = hataIle;
+            // Speaking and the end come on separate turns of the event loop, both after the caller
+            // holds the text.
+            QTimer::singleShot(0, [durum, hataVer] {
+                if (hataVer) {
+                    durum->markFailed(u"ses yok"_s);
+                    return;
+                }
+                durum->markSpeaking();
+                QTimer::singleShot(0, [durum] { durum->markEnded(); });
+            });
+        }
+        return durum;
+    }
+    void stop() override
+    {
+        ++durdurma;
+        sonuncuyuBitir();
+    }
+
+    QList<Spoken> metinler;
+    bool elle = false;
+    bool hataIle = false;
+    int durdurma = 0;
+
+private:
+    void sonuncuyuBitir()
+    {
+        if (metinler.isEmpty())
+            return;
+        // A copy, as a listener may hand over another text while it is told of the end.
+        const std::shared_ptr<SpokenText> son = metinler.last().durum;
+        son->markEnded();
+    }
+};
+
 // Each copy ends in a full stop, so n copies are read as n sentences; the first test checks this
 // for nine.
 QString cumlelerMetni(int n)
@@ -160,7 +214,7 @@
 protected:
     // The pieces call back into the fixture, so a flag or secilen changed in a test takes effect
     // the next time that piece is called.
-    void SetUp() override
+    virtual DeviceReadAloud::Pieces parcalar()
     {
         DeviceReadAloud::Pieces p;
         // The lambda is not a coroutine itself, it returns the member's task; nothing suspended
@@ -177,7 +231,12 @@
         p.secilenSes = [this] { return secilen; };
         // A short step keeps the tests quick: the 60 ms waits below span about twelve of them.
         p.beklemeAdimi = 5ms;
-        okuma = std::make_shared<DeviceReadAloud>(std::move(p));
+        return p;
+    }
+
+    void SetUp() override
+    {
+        okuma = std::make_shared<DeviceReadAloud>(parcalar());
         container.overrideWith(sesliOkumaProvider, std::static_pointer_cast<SesliOkuma>(okuma));
         container.watch(sesliOkumaProvider, &context, [this](const SesliOkumaDurumu &d) { durumlar.append(d); });
         // Drops whatever was reported on subscribing, so the list starts with the first reading's
@@ -231,6 +290,52 @@
     int klasorAramalari = 0, baslatmalar = 0;
     bool klasorBekle = false, klasorHatasi = false, baslatmaHatasi = false, elleMotor = false;
     FirstOutcome<bool> klasorKapisi;
+};
+
+// The same controller with a speech service to fall back on, and no model unless a test clears
+// klasorHatasi.
+class ServiceReadAloudTest : public ReadAloudTest {
+protected:
+    ServiceReadAloudTest() { klasorHatasi = true; }
+
+    DeviceReadAloud::Pieces parcalar() override
+    {
+        DeviceReadAloud::Pieces p = ReadAloudTest::parcalar();
+        p.speechService = [this] { return hizmetBaslat(); };
+        return p;
+    }
+
+    QCoro::Task<std::shared_ptr<SpeechService>> hizmetBaslat()
+    {
+        ++hizmetBaslatmalar;
+        // Keeps the connection pending until the test opens hizmetKapisi.
+        if (hizmetBekle) {
+            const QFuture<bool> f = hizmetKapisi.future();
+            co_await f;
+        }
+        if (hizmetHatasi)
+            throw SesMotoruHatasi(u"hizmet yok"_s);
+        hizmet = std::make_shared<FakeSpeechService>();
+        hizmet->elle = elleHizmet;
+        std::shared_ptr<SpeechService> kopya = hizmet; // as in motorBaslat
+        co_return kopya;
+    }
+
+    // Waits until the service is connected and has been handed at least n texts.
+    bool metinBekle(qsizetype n)
+    {
+        return QTest::qWaitFor([&] { return hizmet && hizmet->metinler.size() >= n; }, 15000);
+    }
+    bool durumBekle(const SesliOkumaDurumu &d)
+    {
+        return QTest::qWaitFor([&] { return okuma->state() == d; }, 15000);
+    }
+
+    // Null until the first connection is made.
+    std::shared_ptr<FakeSpeechService> hizmet;
+    int hizmetBaslatmalar = 0;
+    bool hizmetBekle = false, hizmetHatasi = false, elleHizmet = false;
+    FirstOutcome<bool> hizmetKapisi;
 };
 
 } // namespace
@@ -266,6 +371,52 @@
     // The worker is reused by the next reading.
     runTask(okuma->oku(u"ai-2"_s, cumlelerMetni(1)));
     EXPECT_EQ(baslatmalar, 1);
+}
+
+TEST_F(ServiceReadAloudTest, AMissingModelIsReadByTheServiceWithTheSameStates)
+{
+    runTask(okuma->oku(u"ai-1"_s, cumlelerMetni(1)));
+    ASSERT_EQ(turler(), (QList<T>{T::hazirlaniyor, T::okuyor, T::bosta}));
+    EXPECT_EQ(durumlar[1], SesOkuyor(u"ai-1"_s));
+    ASSERT_TRUE(hizmet);
+    ASSERT_FALSE(hizmet->metinler.isEmpty());
+    // Which voice is taken is the controller's choice, but it has to be one the service offers.
+    for (const auto &s : hizmet->metinler) {
+        EXPECT_FALSE(s.metin.trimmed().isEmpty());
+        EXPECT_TRUE(hizmet->voices().contains(s.ses)) << s.ses.toStdString();
+    }
+    // The service speaks through the desktop's audio, so neither an engine nor an output is needed.
+    EXPECT_EQ(baslatmalar, 0);
+    EXPECT_TRUE(cikislar.isEmpty());
+    runTask(okuma->oku(u"ai-2"_s, cumlelerMetni(1)));
+    EXPECT_EQ(hizmetBaslatmalar, 1) << "the connection is reused by the next reading";
+}
+
+TEST_F(ServiceReadAloudTest, TheServiceIsLeftAloneWhileTheModelIsThere)
+{
+    klasorHatasi = false;
+    okuma->prepare();
+    QTest::qWait(60);
+    EXPECT_TRUE(durumlar.isEmpty());
+    runTask(okuma->oku(u"ai-1"_s, cumlelerMetni(1)));
+    EXPECT_EQ(baslatmalar, 1);
+    EXPECT_EQ(cikislar.size(), 1);
+    EXPECT_EQ(hizmetBaslatmalar, 0);
+}
+
+TEST_F(ServiceReadAloudTest, PreparingConnectsOnceAheadOfTheFirstReading)
+{
+    okuma->prepare();
+    ASSERT_TRUE(metinBekle(0));
+    okuma->prepare();
+    QTest::qWait(60);
+    EXPECT_EQ(hizmetBaslatmalar, 1);
+    EXPECT_TRUE(durumlar.isEmpty()) << "preparing publishes no state";
+    EXPECT_TRUE(hizmet->metinler.isEmpty()) << "preparing reads nothing";
+    runTask(okuma->oku(u"ai-1"_s, cumlelerMetni(1)));
+    EXPECT_EQ(hizmetBaslatmalar, 1);
+    EXPECT_FALSE(hizmet->metinler.isEmpty());
+    EXPECT_EQ(okuma->state(), SesBosta());
 }
 
 // The first stream is ended by hand, so the amount of unplayed audio is the one thing left that
@@ -330,6 +481,33 @@
     EXPECT_EQ(okuma->state(), SesBosta());
 }
 
+TEST_F(ServiceReadAloudTest, ANewReadingSupersedesTheOneTheServiceSpeaks)
+{
+    elleHizmet = true;
+    auto a = okuma->oku(u"ai-1"_s, cumlelerMetni(1));
+    ASSERT_TRUE(metinBekle(1));
+    const auto ilk = hizmet->metinler[0].durum;
+    ilk->markSpeaking();
+    ASSERT_TRUE(durumBekle(SesOkuyor(u"ai-1"_s)));
+    durumlar.clear();
+
+    auto b = okuma->oku(u"ogretici-2"_s, cumlelerMetni(1));
+    ASSERT_TRUE(metinBekle(2));
+    EXPECT_EQ(ilk->state(), SpokenText::State::ended);
+    // A late report on the first text changes nothing.
+    ilk->markFailed(u"geç kaldı"_s);
+    const auto yeni = hizmet->metinler.last().durum;
+    yeni->markSpeaking();
+    ASSERT_TRUE(durumBekle(SesOkuyor(u"ogretici-2"_s)));
+    yeni->markEnded();
+    runTask(std::move(b));
+    runTask(std::move(a));
+    for (const auto &d : durumlar)
+        EXPECT_FALSE(d.kimligi(u"ai-1"_s)) << "the old reading publishes nothing after the takeover";
+    EXPECT_EQ(okuma->state(), SesBosta());
+    EXPECT_EQ(hizmetBaslatmalar, 1);
+}
+
 TEST_F(ReadAloudTest, StopWhilePreparingLeavesNothingBehind)
 {
     klasorBekle = true;
@@ -346,6 +524,40 @@
     klasorKapisi(true);
     runTask(std::move(a));
     EXPECT_TRUE(cikislar.isEmpty());
+    EXPECT_EQ(okuma->state(), SesBosta());
+}
+
+TEST_F(ServiceReadAloudTest, StopWhileConnectingSpeaksNothing)
+{
+    hizmetBekle = true;
+    auto a = okuma->oku(u"ai-1"_s, cumlelerMetni(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hizmetBaslatmalar == 1; }, 15000));
+    EXPECT_EQ(okuma->state(), SesHazirlaniyor(u"ai-1"_s));
+    okuma->kimligiDurdur(u"ai-1"_s);
+    // Idle comes while the connection is still pending.
+    EXPECT_TRUE(durumBekle(SesBosta()));
+    hizmetKapisi(true);
+    runTask(std::move(a));
+    ASSERT_TRUE(metinBekle(0));
+    EXPECT_TRUE(hizmet->metinler.isEmpty());
+    EXPECT_EQ(okuma->state(), SesBosta());
+}
+
+TEST_F(ServiceReadAloudTest, StopWhileSpeakingEndsTheText)
+{
+    elleHizmet = true;
+    auto a = okuma->oku(u"ai-1"_s, cumlelerMetni(1));
+    ASSERT_TRUE(metinBekle(1));
+    const auto metin = hizmet->metinler[0].durum;
+    metin->markSpeaking();
+    ASSERT_TRUE(durumBekle(SesOkuyor(u"ai-1"_s)));
+    okuma->kimligiDurdur(u"ai-9"_s);
+    EXPECT_EQ(okuma->state(), SesOkuyor(u"ai-1"_s)) << "another id's stop changes nothing";
+    EXPECT_EQ(metin->state(), SpokenText::State::speaking);
+    runTask(okuma->durdur());
+    runTask(std::move(a));
+    EXPECT_GE(hizmet->durdurma, 1);
+    EXPECT_EQ(metin->state(), SpokenText::State::ended);
     EXPECT_EQ(okuma->state(), SesBosta());
 }
 
@@ -405,6 +617,31 @@
     EXPECT_EQ(motor->kapatma, 0);
 }
 
+TEST_F(ServiceReadAloudTest, AnUnreachableServiceEndsInTheErrorState)
+{
+    hizmetHatasi = true;
+    runTask(okuma->oku(u"ai-1"_s, cumlelerMetni(1)));
+    EXPECT_EQ(okuma->state(), SesHatasi(u"ai-1"_s));
+    EXPECT_EQ(okuma->state().mesaj, u"Sesli okuma başlatılamadı."_s);
+    EXPECT_EQ(hizmetBaslatmalar, 1);
+    EXPECT_EQ(baslatmalar, 0);
+}
+
+TEST_F(ServiceReadAloudTest, AFailedTextEndsInTheErrorStateAndTheNextOneIsRead)
+{
+    // Connected ahead, so that the flag can be set on the service before its first text.
+    okuma->prepare();
+    ASSERT_TRUE(metinBekle(0));
+    hizmet->hataIle = true;
+    runTask(okuma->oku(u"ai-1"_s, cumlelerMetni(1)));
+    EXPECT_EQ(okuma->state(), SesHatasi(u"ai-1"_s));
+    hizmet->hataIle = false;
+    durumlar.clear();
+    runTask(okuma->oku(u"ai-2"_s, cumlelerMetni(1)));
+    EXPECT_TRUE(durumlar.contains(SesOkuyor(u"ai-2"_s)));
+    EXPECT_EQ(okuma->state(), SesBosta());
+}
+
 // An empty text, bare punctuation and emoji all leave no sentence. The reading still passes
 // through preparing but never reports that it reads.
 TEST_F(ReadAloudTest, TextsWithNothingToReadGoStraightBackToIdle)
@@ -460,6 +697,20 @@
     EXPECT_TRUE(cikislar[0]->durduruldu);
     EXPECT_EQ(motor->kapatma, 1);
     runTask(std::move(a));
+}
+
+TEST_F(ServiceReadAloudTest, SamplesAreSpokenByTheServiceAndDisposalEndsThem)
+{
+    elleHizmet = true;
+    auto a = okuma->dinlet(OkumaSesi::murat);
+    ASSERT_TRUE(metinBekle(1));
+    const auto ornek = hizmet->metinler[0].durum;
+    ornek->markSpeaking();
+    ASSERT_TRUE(durumBekle(SesOkuyor(u"ses-murat"_s)));
+    okuma->kapatilirken();
+    // The sample is never marked as ended here, so its task finishes only through the disposal.
+    runTask(std::move(a));
+    EXPECT_EQ(ornek->state(), SpokenText::State::ended);
 }
 
 // The numbers select the engine's speaker and the names are what is stored, so changing either
